The PNG widening tests check that realistic 1-bit pages and drawings are accepted, but of a loaded image they look only at its width and height. An image with inverted colours, flipped rows or nothing but zeros would pass. Please hold these images to the pixels their stored samples stand for, and add a 1-bit grey page with marks, since the only grey page there is blank. Small grey and palette images at 1, 2 and 4 bits should be checked the same way, including rows that end partway through a byte. The loader itself should not change.

The page and drawing cases decode a file, assert that there is an image, and then compare `getWidth()` and `getHeight()` with the case. Nothing reads the pixel data. For tests about widening this leaves out the widening itself: turning a packed bit into one grey byte or three palette bytes is the step where a decoder can go wrong while still reporting the right size.

The blank A4 grey page shows the gap well. It is 2480 x 3508 with no marks, so every sample is 0 and the correct image is all zero bytes. A decoder that allocated a zeroed image and never wrote to it would satisfy the present checks, and it would even satisfy a pixel check on that page. So a pixel check alone is not enough for grey, and I also want a grey page that carries marks. I put it after the 4096 x 4096 drawing, because the cases share one random generator and the earlier ones then keep exactly the bytes they have now.

To compare pixels I need to know what was stored. The marks come from `random` inside the row callback, so they cannot be regenerated afterwards without replaying the generator. `packedFile` already holds each finished row in `line` just before deflating it, so the simplest source of truth is there. An optional last parameter, `packedRows`, receives a copy of each row without its filter byte. It defaults to null, so calls that do not want the rows are written as before and make the same file.

The alternative is `pngtest::decodeReference`, which decodes through libpng's simplified API. It would work, but it gives four channels for colour and two for grey, so I would have to drop the alpha and flip the rows. It also allocates 64 MiB for the drawing. More importantly, it compares one decoder with another, and the loader is itself built on libpng. Here the stored samples are known exactly, and the rule from sample to pixel is short enough to state in the test.

That rule lives in `expectWidened`. A palette index selects three bytes from the palette, and a grey sample becomes `sample * 255 / ((1 << bitDepth) - 1)`, so the largest sample at any depth gives 255. The division is exact at the depths used: the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. The loader's header promises one component for grey, three for palette and the bottom row first, so the helper asserts the component count and compares stored row `y` with image row `height - 1 - y`.

The palette is currently a literal inside the `PLTE` line: white, then black. The expected pixels need the same six bytes, and two separate literals could drift apart. I give them one name, `twoColours`, used both for writing the chunk and for computing the expectation. The chunk's contents do not change.

As an example, take a palette page whose first stored row has only column 3 marked. Its first byte is 0x10, and the top row should be three white pixels, then one black, then white again. If the loader swapped the palette entries, the present checks would still see 2480 and 3508 and pass. With the new comparison the expected row starts with nine bytes of 255 followed by three of 0, the swapped image starts with nine zeros, and the assertion fails at row 0 from the top.

The large cases all use 1 bit, and their widths, 2480 and 4096, are multiples of 8, so no row ends inside a byte. Depths 2 and 4 and partial bytes need cases of their own, and those can be tiny. I loop over both colour types, the three depths and widths 1 to 17, with four rows each. At 1 bit, width 9 needs a second byte of which only the top bit counts, and at 4 bits every odd width leaves half a byte unused.

In these small images the sample at column x of row y is `(x + y)` modulo the number of values. For a 2-bit grey image of width 5, the top row holds 0, 1, 2, 3, 0, packed as 0x1B and 0x00, and must come out as 0, 85, 170, 255, 0. A decoder that merely unpacked the samples would give 0, 1, 2, 3, 0 and fail. At 4 bits, width 17 is enough for one row to hold all sixteen grey levels. Palette images use only indices 0 and 1, because the palette has two entries and a higher index would be an invalid file rather than a widening case.

The row count matters. With three rows and two values, the top and bottom rows would be identical, and a flipped image would pass. With four rows, row y and row 3 - y differ by an odd amount, while the number of values is always even, so a flip changes every pixel, even at width 1.

The helper must not read out of bounds when the loader is wrong. It takes the dimensions from the image and asserts that the recorded rows have exactly the size those dimensions imply before reading them. The width and height expectations stay as they are and still run first. An `ASSERT` in a helper only returns from that helper, which is fine here because it is the last call for each case, and it also stops at the first wrong row instead of printing thousands. `SCOPED_TRACE` adds the case name, or the colour type, depth and width, to any such failure.

I compare whole rows with `std::equal` rather than using one expectation per pixel, since the drawing alone has over sixteen million pixels. Both the expected values and the row order follow from the loader's documented output and from the standard scaling of low-depth grey, so I expect the loader to pass as it stands. If it does not, the failure names a row to look at.

@@ -19,10 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The palette of every palette file here: index 0 is white, index 1 black.
+const Bytes twoColours = {255, 255, 255, 0, 0, 0};
+
+// How far sample x of a packed row lies above its byte's lowest bit: the leftmost sample of a byte
+// takes the highest bits. For one sample per pixel.
+int sampleShift(uint32_t x, int bitDepth) {
+    return 8 - bitDepth - int(x * bitDepth % 8);
+}
+
 // A PNG of packed rows (filter type 0) deflated at the given zlib level; row(y, bytes) fills the
-// packed samples of row y.
+// packed samples of row y. packedRows, when given, receives the rows as stored, top row first and
+// without their filter bytes.
 template <class RowMaker>
-Bytes packedFile(uint32_t width, uint32_t height, int bitDepth, int colorType, RowMaker row, int level = 9) {
+Bytes packedFile(uint32_t width, uint32_t height, int bitDepth, int colorType, RowMaker row, int level = 9,
+                 Bytes* packedRows = nullptr) {
     const size_t rowBytes = (size_t(width) * pngtest::channelsOf(colorType) * bitDepth + 7) / 8;
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, level), Z_OK);
@@ -34,6 +45,7 @@
         if (!last) {
             std::fill(line.begin(), line.end(), 0);
             row(y, line.data() + 1);
+            if (packedRows != nullptr) packedRows->insert(packedRows->end(), line.begin() + 1, line.end());
         }
         stream.next_in = line.data();
         stream.avail_in = last ? 0 : uInt(line.size());
@@ -49,7 +61,7 @@
     Bytes file = pngtest::signature();
     const auto add = [&file](const Bytes& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
     add(pngtest::makeChunk("IHDR", pngtest::ihdrData(width, height, bitDepth, colorType)));
-    if (colorType == PNG_COLOR_TYPE_PALETTE) add(pngtest::makeChunk("PLTE", {255, 255, 255, 0, 0, 0}));
+    if (colorType == PNG_COLOR_TYPE_PALETTE) add(pngtest::makeChunk("PLTE", twoColours));
     add(pngtest::makeChunk("IDAT", compressed));
     add(pngtest::makeChunk("IEND", {}));
     return file;
@@ -59,6 +71,34 @@
     PngLoader loader;
     const std::unique_ptr<FileData> file = loadertest::fileFrom(bytes);
     return loader.decode(file.get());
+}
+
+// Holds a grey or palette image to the packed rows its file was made from: an index gives its
+// palette colour, a grey sample its share of 255. Stops at the first wrong row.
+void expectWidened(const Texture& image, const Bytes& packed, int bitDepth, int colorType) {
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const uint32_t width = uint32_t(image.getWidth());
+    const uint32_t height = uint32_t(image.getHeight());
+    const size_t rowBytes = (size_t(width) * bitDepth + 7) / 8;
+    const int largest = (1 << bitDepth) - 1;
+    ASSERT_EQ(image.getNumComponents(), palette ? 3 : 1);
+    ASSERT_EQ(packed.size(), rowBytes * height);
+    Bytes expected;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = packed.data() + y * rowBytes;
+        expected.clear();
+        for (uint32_t x = 0; x < width; ++x) {
+            const int sample = (row[x * bitDepth / 8] >> sampleShift(x, bitDepth)) & largest;
+            if (palette) {
+                const auto colour = twoColours.begin() + 3 * sample;
+                expected.insert(expected.end(), colour, colour + 3);
+            } else {
+                expected.push_back(uint8_t(sample * 255 / largest));
+            }
+        }
+        const uint8_t* actual = loadertest::imageRow(image, int32_t(height - 1 - y));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual)) << "row " << y << " from the top";
+    }
 }
 
 // 16000 x 16000 1-bit palette indices, all zero: 31 KB that would become a 768 MB image.
@@ -103,21 +143,50 @@
         {"blank A4 page, grey", 2480, 3508, PNG_COLOR_TYPE_GRAY, 0},
         {"page of marks, palette", 2480, 3508, PNG_COLOR_TYPE_PALETTE, 40},
         {"drawing of 4096 x 4096, palette", 4096, 4096, PNG_COLOR_TYPE_PALETTE, 200},
+        {"page of marks, grey", 2480, 3508, PNG_COLOR_TYPE_GRAY, 40},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         std::uniform_int_distribution<uint32_t> column(0, c.width - 1);
+        Bytes packed;
         const Bytes file = packedFile(c.width, c.height, 1, c.colorType, [&](uint32_t, uint8_t* row) {
             for (uint32_t i = 0; i < c.marksPerRow; ++i) {
                 const uint32_t x = column(random);
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
-        }, c.marksPerRow == 0 ? Z_BEST_COMPRESSION : Z_BEST_SPEED); // blank pages at their smallest
+        }, c.marksPerRow == 0 ? Z_BEST_COMPRESSION : Z_BEST_SPEED, &packed); // blank pages at their smallest
         const DecodeResult result = decodePng(file);
         ASSERT_NE(result.image, nullptr) << c.name << ": " << refusalText(result.refusal) << ", "
                                          << file.size() << " bytes";
         EXPECT_EQ(result.image->getWidth(), int32_t(c.width)) << c.name;
         EXPECT_EQ(result.image->getHeight(), int32_t(c.height)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWidened(*result.image, packed, 1, c.colorType);
+    }
+}
+
+// Narrow images, most with rows that end inside a byte: both palette colours and, in the widest
+// rows, every grey level of the depth. With four rows a flipped image differs in every pixel.
+TEST(PngWidening, LowDepthSamplesWidenToTheirPixels) {
+    const uint32_t height = 4;
+    for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+        for (const int bitDepth : {1, 2, 4}) {
+            const int values = colorType == PNG_COLOR_TYPE_PALETTE ? 2 : 1 << bitDepth;
+            for (uint32_t width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << bitDepth
+                                                << " bits, width " << width);
+                Bytes packed;
+                const Bytes file = packedFile(width, height, bitDepth, colorType, [&](uint32_t y, uint8_t* row) {
+                    for (uint32_t x = 0; x < width; ++x)
+                        row[x * bitDepth / 8] |= uint8_t((int(x + y) % values) << sampleShift(x, bitDepth));
+                }, Z_BEST_COMPRESSION, &packed);
+                const DecodeResult result = decodePng(file);
+                ASSERT_NE(result.image, nullptr) << refusalText(result.refusal);
+                EXPECT_EQ(result.image->getWidth(), int32_t(width));
+                EXPECT_EQ(result.image->getHeight(), int32_t(height));
+                expectWidened(*result.image, packed, bitDepth, colorType);
+            }
+        }
     }
 }
 
